The read-only check turns down harmless `rg`, `fd`, `sort` and `date` commands because it takes ordinary words for options that write or run something. `rg --pretty TODO`, `fd -tx`, `sort -T/tmp/work names.txt` and `date -d "-2 weeks"` only read, yet all count as not read-only, so users are probably asked about them for no reason. Option values, words after `--`, and `rg` options that merely begin like `--pre` should not count against a command. Commands that really give such an option must still be refused, and so must suspicious-looking ones containing an unrecognised option.

`programArgumentsReadOnly` judges `rg`, `fd`, `sort` and `date` by looking at each argument word on its own. If any word looks like an option that writes a file, runs a program or sets the clock, the whole command is not read-only. That is quick, but a single word does not say what role it plays. It may be the value of the option before it, it may carry a value of its own, or it may be an operand after `--`. In all three cases the scan can see an option where the program sees none.

The `rg` branch has the plainest mistake. It tests `w.startsWith(QLatin1String("--pre"))`, which is meant for `--pre` but also matches `--pretty` and `--pre-glob`. `--pretty` only changes how matches are printed, and `--pre-glob` only limits which files a preprocessor applies to, so neither starts a program by itself.

The `fd` branch refuses any single-dash word that holds an x in either case, because short flags combine and `-Hx cmd` does run a command. However, `-t`, `-e` and `-E` take values that may be attached. In `-tx` the x is the file type "executable", and in `-etxt` it is part of an extension. The comment there says that any such word runs a command, which is not true of these.

`sort` has the same trouble with the letter o. `-T` takes a directory and `-t` takes a separator, so the o in `-T/tmp/work` belongs to a path and has nothing to do with `-o`.

`date` is more careful, since its loop stops at the flags in `dfrI`, which take values. That only helps when the value is attached, though. For `date -d "-2 weeks"` the arguments are `-d` and `-2 weeks`. The first word stops at d and is harmless. The second is scanned as if it were a bundle: 2, a space, w, e, e, k, and then s, which returns true. The command therefore counts as setting the clock, although it prints a date two weeks back. Relative dates in weeks, months or seconds are a normal use of `-d`, so this is not an exotic case.

`AgentShellTool.cpp` and `ParityShellTools.cpp` both consult `isReadOnlyCommand` when they decide how to treat a command. A wrong negative there probably turns into a question to the user about something that merely prints.

I could patch each scan separately, for instance by teaching the `fd` and `sort` lambdas which flags take values, as the `date` loop does. That would cure `-tx` but not `-d "-2 weeks"`, where the value is the next word. Handling `--` in the same way is also treacherous, because in `sort -t -- -o out` the `--` is the separator's value and `-o` still writes. Only a walk that knows which options take values gets this right, and `CommandOptions` is documented as exactly that: attached values, values in the next word, bundles and `--`.

The other obvious route is to replace the scans with tables altogether and refuse whatever a table does not know. I do not want that here. `rg` and `fd` have many options and gain more with each release, so every option I leave out would turn a command that passes today into a refusal. Accepting unknown options is no better, because an unknown flag may take a value and shift the meaning of the words after it.

So I keep the scan as a first test and add the table as a second look. If no word is suspicious, the answer is true, as it is now. If one is, a small helper, `optionsKnownSafe`, parses the arguments with the program's table and returns true only when the parse reports neither `unsafe` nor `unknown`. The change can therefore only turn a refusal into an acceptance. An unlisted option next to a suspicious word keeps today's refusal. For `rg` I also narrow the first test to the whole name before any `=`, so `--pretty` and `--pre-glob` are not suspicious at all and pass whatever options other than `--pre` surround them.

The tables need care in a few places. In `sort`, the long form `--check` accepts an attached value but the short `-c` does not. They must be separate entries, or `-co out` would read as `-c` with the value "o" and hide the output file. In `date`, `-I` really does take an optional attached value, so a single entry is right there. `getopt` programs accept shortened long names, so `sort` and `date` use `Style::Getopt`, while `rg` and `fd` use `Style::ExactLong`.

I also want the helper to distrust an operand that starts with a dash when no `--` comes before it. From its description the parser should already read options that follow operands, so this probably never triggers. It does keep the acceptance from resting on that assumption: `fd foo -x rm` must be refused whichever way the parser treats words after the first operand. A lone `-` means standard input to `sort`, so it stays acceptable.

Taking `date -d "-2 weeks"` through the new lines, the scan still flags the second word, so the table is consulted. `-d` requires a value and takes `-2 weeks`, which leaves no operands and no unsafe or unknown option, and the result is true instead of false. For `date -us x`, the scan flags `-us`, the table reads u and then s, and s is marked unsafe, so the result remains false.

`fd -tx` works out the same way: the scan sees the x, the table reads it as the value of `-t`, and the command passes. With `fd -Hx cmd`, `-H` takes no value, so x is the exec flag and the command is refused as before. `rg -- --pre src` searches for the text `--pre`. It is suspicious at first, but the parser places the word after the end of options, so it becomes read-only, whereas `rg --pre sh TODO` stays refused.

Tests should pin both directions for each program. The accepted side needs `rg --pretty TODO`, `rg -e --pre src`, `fd -etxt`, `sort -T/tmp/work names.txt`, `sort -- -o`, and `date -d` with weeks and months. The refused side needs `sort -co out`, `sort -t -- -o out names.txt`, `sort --outp=f`, `fd foo -x rm` and `date --set=x`, plus one suspicious word beside an option the table does not know. The last group matters most, because it shows that the second look accepts nothing it has not fully read.

@@ -121,7 +121,27 @@
     return name.size() >= shortest && QLatin1String(option).startsWith(name);
 }
 
-// Options that make an otherwise read-only program write files or run code.
+// A second look, through the program's own option table, at arguments in which some word
+// looks like an option that writes or runs something. The word may only hold the value of an
+// option, be the value of the one before it, or stand after "--". True only when the table
+// knows every option given and none of them is unsafe.
+bool optionsKnownSafe(const CommandOptions &options, const QStringList &args)
+{
+    const CommandOptions::Parsed parsed = options.parse(args);
+    if (parsed.unsafe || parsed.unknown)
+        return false;
+    for (qsizetype i = 0; i < parsed.operands.size(); ++i) {
+        // A dash word is a sure operand only after "--"; a lone "-" is the standard input.
+        const QString &word = parsed.operands.at(i);
+        const bool afterEnd = parsed.endOfOptions >= 0 && parsed.operandIndexes.value(i) > parsed.endOfOptions;
+        if (!afterEnd && word.size() > 1 && word.startsWith(QLatin1Char('-')))
+            return false;
+    }
+    return true;
+}
+
+// Options that make an otherwise read-only program write files or run code. Where a scan of
+// the single words finds a suspect, the option table decides; what it does not know asks.
 bool programArgumentsReadOnly(const QString &program, const QStringList &args)
 {
     if (program == QLatin1String("env"))
@@ -132,22 +152,66 @@
                                "-fls"});
         });
     }
-    if (program == QLatin1String("rg"))
-        return !anyWord(args, [](const QString &w) { return w.startsWith(QLatin1String("--pre")); });
+    if (program == QLatin1String("rg")) {
+        // Only "--pre" itself names a program; "--pretty" and "--pre-glob" just begin alike.
+        const bool suspect = anyWord(args, [](const QString &w) {
+            return w.section(QLatin1Char('='), 0, 0) == QLatin1String("--pre");
+        });
+        if (!suspect)
+            return true;
+        static const CommandOptions options(
+            CommandOptions::Style::ExactLong,
+            QStringLiteral("!pre= pre-glob= p|pretty e|regexp= f|file= F|fixed-strings i|ignore-case "
+                           "S|smart-case s|case-sensitive w|word-regexp x|line-regexp v|invert-match "
+                           "A|after-context= B|before-context= C|context= c|count count-matches "
+                           "l|files-with-matches files-without-match files n|line-number "
+                           "N|no-line-number H|with-filename I|no-filename heading no-heading column "
+                           "color= colors= g|glob= iglob= t|type= T|type-not= hidden no-ignore "
+                           "no-ignore-vcs u|unrestricted L|follow a|text m|max-count= M|max-columns= "
+                           "max-depth= max-filesize= U|multiline multiline-dotall o|only-matching "
+                           "P|pcre2 q|quiet r|replace= sort= sortr= j|threads= E|encoding= json stats "
+                           "trim vimgrep 0|null no-messages"));
+        return optionsKnownSafe(options, args);
+    }
     if (program == QLatin1String("fd")) {
-        // Short flags combine ("-Hx cmd"), so any single-dash word holding x or X runs a command.
-        return !anyWord(args, [](const QString &w) {
+        // Short flags combine ("-Hx cmd"), so any single-dash word holding x or X may run a
+        // command, unless the letter belongs to a value ("-tx", "-etxt").
+        const bool suspect = anyWord(args, [](const QString &w) {
             return w.startsWith(QLatin1String("--exec"))
                 || (w.startsWith(QLatin1Char('-')) && !w.startsWith(QLatin1String("--"))
                     && w.contains(QLatin1Char('x'), Qt::CaseInsensitive));
         });
+        if (!suspect)
+            return true;
+        static const CommandOptions options(
+            CommandOptions::Style::ExactLong,
+            QStringLiteral("!x|exec= !X|exec-batch= H|hidden I|no-ignore no-ignore-vcs u|unrestricted "
+                           "s|case-sensitive i|ignore-case g|glob regex F|fixed-strings "
+                           "a|absolute-path l|list-details L|follow p|full-path 0|print0 q|quiet "
+                           "d|max-depth= min-depth= exact-depth= E|exclude= t|type= e|extension= "
+                           "S|size= changed-within= changed-before= o|owner= c|color= j|threads= "
+                           "C|base-directory= path-separator= search-path= ignore-file= "
+                           "max-results= h|help V|version"));
+        return optionsKnownSafe(options, args);
     }
     if (program == QLatin1String("sort")) {
-        return !anyWord(args, [](const QString &w) {
+        const bool suspect = anyWord(args, [](const QString &w) {
             if (w.startsWith(QLatin1String("--")))
                 return abbreviatesOption(w, "--output", 3) || abbreviatesOption(w, "--compress-program", 3);
             return w.startsWith(QLatin1Char('-')) && w.contains(QLatin1Char('o'));
         });
+        if (!suspect)
+            return true;
+        // "-c" stands apart from "--check": only the long form takes a value ("-co f" writes f).
+        static const CommandOptions options(
+            CommandOptions::Style::Getopt,
+            QStringLiteral("!o|output= !compress-program= b|ignore-leading-blanks d|dictionary-order "
+                           "f|ignore-case g|general-numeric-sort i|ignore-nonprinting M|month-sort "
+                           "h|human-numeric-sort n|numeric-sort R|random-sort random-source= r|reverse "
+                           "sort= V|version-sort batch-size= c C check? debug files0-from= k|key= "
+                           "m|merge s|stable S|buffer-size= t|field-separator= "
+                           "T|temporary-directory= parallel= u|unique z|zero-terminated help version"));
+        return optionsKnownSafe(options, args);
     }
     if (program == QLatin1String("uniq")) {
         static const CommandOptions options(
@@ -170,7 +234,7 @@
         return !options.parse(args).unsafe;
     }
     if (program == QLatin1String("date")) {
-        return !anyWord(args, [](const QString &w) {
+        const bool suspect = anyWord(args, [](const QString &w) {
             if (w.startsWith(QLatin1String("--")))
                 return abbreviatesOption(w, "--set", 3);
             if (!w.startsWith(QLatin1Char('-')))
@@ -184,6 +248,14 @@
             }
             return false;
         });
+        if (!suspect)
+            return true;
+        // The word may be the value of the one before it: -d "-2 weeks".
+        static const CommandOptions options(
+            CommandOptions::Style::Getopt,
+            QStringLiteral("!s|set= d|date= debug f|file= I|iso-8601? R|rfc-email rfc-3339= "
+                           "r|reference= resolution u|utc universal help version"));
+        return optionsKnownSafe(options, args);
     }
     if (program == QLatin1String("hostname")) {
         return !anyWord(args, [](const QString &w) {
